The test that walks through the make-up tools and checks that each one opens its own picture list has no case for the lipstick, earrings or bindi tools. If one of them opened the wrong list, set the wrong category or left the slider hidden, that walk would still pass.

Please cover these three tools with the same checks as the seven tools already there. Each tool must still be touched with no list open, including when it shares a page with the tool before it. The existing checks stay, and the walk still ends on page 8.

The walk is driven by the `tools` table, where a row gives a tool, its page, its category code, the index of its list and whether the slider shows. It has seven rows: hairstyle, eye colour, eye shadow, blush, lip gloss, necklace and nose ring. The catalogue also places a lipstick on page 6, earrings on page 7 and a bindi on page 8, each with its own picture list. No row touches those three, so nothing in this loop ties them to a list, a category or the slider.

Adding three rows alone does not work, because of how the loop prepares a row. It relies on a page change to hide the previous list, and it makes a detour only when `c.page == 1`. For any other page it calls `GoToPage(c.page)`, which turns pages only while the current page number is below the target. Today pages 4 to 8 have one row each, so every such row happens to bring a page turn with it.

Take lipstick followed by lip gloss, both on page 6. The lipstick row arrives from page 5, opens list 8 and leaves the view on page 6. For the lip gloss row, `GoToPage(6)` then turns nothing, the lipstick list is still open, and `ASSERT_FALSE(N().panel_layer->IsVisible())` stops the test. If each row steps back to page 5 and forward to page 6 first, the panel is closed again and the touch on the gloss has to open list 9 by itself.

I could drop that assertion and let the second tool of a page take over the open list. That would loosen a check, and it would weaken the one after the touch: `panel_layer` would already be visible, so its visibility would no longer show that the tool opened it. A second special case beside the one for page 1 would also work, but both cases need the same thing, namely to leave the page and come back. I prefer one fixture helper, `ReenterPage`, that does this for any page from 1 to 8.

The helper goes to the page, takes one step back and goes forward again. Page 1 has no page before it, so there the helper goes to page 2 and steps back, which is the detour the loop makes now. For page 6 the route is 6, 5, 6, and for page 1 it is 2, 1. A row on a new page makes two more turns than before, but that is only simulated time and it spares a branch on where the view happens to be.

Page 8 needs some care, because the next button is parked at x 5000 there. Stepping back from page 8 has to return it to its place, otherwise `GoToPage(8)` would keep tapping off screen and never finish. The helper therefore asserts, after the step back, that the page number dropped by one and that the button stands left of 5000. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test before a later row can get stuck.

The expected values come from the catalogue. Lipstick is category 8 with list 8, earrings are category 9 with list 10, and bindi is category 11 with list 12. I infer that the slider shows for all three: lipstick shares its category with lip gloss, and earrings and bindi have a hue setting just as the necklace and the nose ring do. Since lipstick and lip gloss share code 8, `ActiveCode()` cannot tell them apart, and it is the `ListShown` check on 8 against 9 that does.

Two comments need mending as well. The one on the `list` field says the index runs ahead of the category from page 4 on, but blush is 7 in both columns and lipstick will be 8 in both, so it should explain the numbering properly. The one above the table says the walk only moves forward after page 1, which stops being true. Placing bindi before nose ring keeps nose ring as the last row, so the block after the loop still starts on page 8 with the same tool open.

@@ -51,6 +51,20 @@
     }
     return out;
   }
+  // Leaves `page` and comes back to it, which hides the list and the slider that were open. GoToPage
+  // alone turns no page when `page` is already on screen.
+  void ReenterPage(int page) {
+    // Page 1 has no page before it, so it is entered by stepping back from page 2.
+    const int from = page == 1 ? 2 : page;
+    GoToPage(from);
+    driver_.Tap(Centre(N().back_button));
+    driver_.Advance(1.1);
+    ASSERT_EQ(view_->GetPageIndex(), from - 1);
+    // Page 8 parks the next button at x 5000. If it stayed there, GoToPage would tap in vain for
+    // ever.
+    ASSERT_LT(N().next_button->GetPosition().x, 5000.0f);
+    GoToPage(page);
+  }
   void ExpectNear(zk::Vec2 a, zk::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 0.01);
     EXPECT_NEAR(a.y, b.y, 0.01);
@@ -63,8 +77,9 @@
   std::optional<Tool> tool;
   int page;
   int category;
-  // The list index runs ahead of the category from page 4 on, because the four mascara sets have a
-  // list each, 2 to 5. Eye shadow is therefore category 5 but list 6.
+  // The list index is not the category code. The four mascara sets have a list each, 2 to 5, so eye
+  // shadow is category 5 but list 6. Code 6 is unused, which makes blush 7 in both. Lipsticks and
+  // lip glosses are lists 8 and 9 of the one category 8, so the later lists run ahead again.
   size_t list;
   bool slider_shown;
 };
@@ -112,27 +127,24 @@
     // above on page 2.
     EXPECT_EQ(N().back_button->GetOpacity(), 150);
   }
-  // The rows are in page order, so the walk moves forward after the page-1 tools and ends on page
-  // 8, where the block after the loop begins.
+  // The rows are in page order, because GoToPage only turns forward and ReenterPage steps back a
+  // single page. The walk ends on page 8, where the block after the loop begins.
   const ListTool tools[] = {
       {"hairstyle", Tool::kHairstyle, 1, 1, 0, true},
       {"eye colour", Tool::kEyeColour, 1, 2, 1, true},
       {"eye shadow leaves the slider hidden", Tool::kEyeShadow, 4, 5, 6, false},
       {"blush", Tool::kBlush, 5, 7, 7, true},
+      {"lipstick", Tool::kLipstick, 6, 8, 8, true},
       {"lip gloss", Tool::kLipGloss, 6, 8, 9, true},
+      {"earrings", Tool::kEarrings, 7, 9, 10, true},
       {"necklace", Tool::kNecklace, 7, 10, 11, true},
+      {"bindi", Tool::kBindi, 8, 11, 12, true},
       {"nose ring", Tool::kNoseRing, 8, 12, 13, true}};
   for (const ListTool& c : tools) {
     SCOPED_TRACE(c.name);
-    // Start from a page change, which hides the list and the slider.
-    if (c.page == 1) {
-      // The page-1 tools need a detour, since staying on page 1 would leave the list of the
-      // previous row open.
-      GoToPage(2);
-      driver_.Tap(Centre(N().back_button));
-      driver_.Advance(1.1);
-    }
-    GoToPage(c.page);
+    // Start from a page change, which hides the list and the slider. Two rows can share a page, and
+    // staying on it would leave the list of the previous row open.
+    ASSERT_NO_FATAL_FAILURE(ReenterPage(c.page));
     ASSERT_FALSE(N().panel_layer->IsVisible());
     // Effects counts from the start of the test and the page buttons click too, so only the
     // difference across the touch is meaningful.
